The offscreen graphics benchmarks print a frame rate even when nothing was drawn. `clearCanvasBackground()` answers whether it cleared, but the benchmark that times it ignores the answer. An OpenGL error raised inside any of the three timed loops also goes unnoticed. A broken framebuffer can therefore show up as a very fast result.

A run whose canvas clear is refused, or whose timed loop leaves an OpenGL error behind, should end as a failed benchmark with a message saying what went wrong, and should report no fps. Healthy runs should keep their fps counter, and the checks should not noticeably distort the timing.

The three benchmarks check `canvas.ready` and then trust everything that follows. After the loop each one calls `countFrames`, which turns `state.iterations()` into an fps rate unconditionally. Nothing between the ready check and that counter asks whether a frame was really produced, so the number only says how often the loop body ran.

The clearest case is `BM_ClearCanvasBackgroundAndFinish`. `clearCanvasBackground()` clears only when the bound framebuffer is complete, and its return value says whether it did. The loop throws that value away. With an incomplete framebuffer, every iteration skips the clear, and `glFinish` has next to nothing to wait for. If 1000 iterations took 0.1 seconds that way, the present lines would report 10000 fps for a 1280 by 720 canvas that was never touched. With the answer tested inside the loop, the first iteration calls `SkipWithError` and returns, so the row shows an error and no fps. The test is one branch on a bool that the call already returns, which is negligible beside a frame.

`BM_BareClearAndFinish` calls `glClear` directly, so it has no return value to look at. On an incomplete framebuffer `glClear` records `GL_INVALID_FRAMEBUFFER_OPERATION` and draws nothing, and the present code never reads that error. OpenGL keeps an error flag until somebody reads it, so one read after the loop is enough to learn that some iteration failed. I prefer that to a `glGetError` in every iteration, because a query per frame would become part of what is measured, and this benchmark is meant to be the floor of a frame.

A sticky flag also has a drawback: an error left over from creating the context or from `gatherOpenGLCapabilities()` would be blamed on the loop. I therefore drain the flags immediately before each loop. Draining with `while (glGetError() != GL_NO_ERROR)` needs a current context to terminate reliably, and `canvas.ready` guarantees one, since it is true only after `lockContext()` has succeeded. For the read after the loop I use `getOpenGLError`, which already supplies readable text in a buffer of `kOpenGLErrorTextSize` bytes.

`BM_RenderStepEmptyStage` needs one thing more. `renderAction()` returns void, and a refused clear inside it probably leaves no OpenGL error, so the check after the loop alone could miss it. One `clearCanvasBackground()` before the loop settles whether the framebuffer is usable, and it lies outside the timed part. Returning at that point skips `VisualStageControl::dispose()`, which is harmless as far as I can tell, because the stage is built lazily by its first use and no render step has run yet. If the loop does run and leaves an error, the report comes first and `dispose()` still follows it. One limit remains: if the render step reads OpenGL errors itself, those will probably not reach this check.

I put the error check and the fps counter into one function, `reportRun`, in place of `countFrames`. Either the run is marked as failed or it gets its rate, and a later benchmark cannot easily take the second without the first. Google Benchmark accepts `SkipWithError` after the loop has ended as well as inside it, provided that a range-for loop is left explicitly, which the `return` does. The message is built in a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a string object. I leave the canvas size out of the messages, because the arguments are already part of the benchmark's printed name.

The existing "no offscreen OpenGL context" message stays as it is, since that case is already handled. On a healthy run the flags are empty after the loop, `getOpenGLError` answers false, and the same fps counter is set from the same iteration count as today.

These are benchmarks, so the behaviour to pin down is what the output rows show. With a complete framebuffer, all three benchmarks at both sizes should still carry fps. If an incomplete framebuffer is bound by hand before the loop, the bare clear should fail with the OpenGL error text and the other two with the message about the uncleared canvas. An OpenGL error raised on purpose before the drain should not fail a run.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "BenchmarkOffscreenCanvas.h"
 #include "VisualGraphics.h"
@@ -20,8 +21,27 @@
 
 using QuorvaneBench::OffscreenCanvas;
 
-/// Frames per second of wall time: the renderer's threads do the work while glFinish waits.
-void countFrames(benchmark::State& state) {
+/// The error of a run whose frames would be empty: clearCanvasBackground answered false.
+constexpr const char* kCanvasNotClearedError = "framebuffer incomplete: the canvas was not cleared";
+
+/// Drops the OpenGL errors that the setup left, so that reportRun sees those of the measured
+/// loop alone. Needs the context current, as it is while a ready OffscreenCanvas exists.
+void forgetOpenGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+/// Ends a run after its loop. When OpenGL recorded an error since forgetOpenGLErrors, the run
+/// fails with its text; the flag stays set until it is read, so the loop need not ask for it.
+/// Otherwise frames per second of wall time: the renderer's threads do the work while glFinish
+/// waits.
+void reportRun(benchmark::State& state) {
+    char errorText[VisualGraphics::kOpenGLErrorTextSize] = {};
+    if (VisualGraphics::getInstance()->getOpenGLError(errorText)) {
+        const std::string message = std::string("OpenGL error in the measured loop: ") + errorText;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -34,12 +54,13 @@
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
+    forgetOpenGLErrors();
     for (auto _ : state) {
         glClearColor(0.05f, 0.04f, 0.67f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
     }
-    countFrames(state);
+    reportRun(state);
 }
 BENCHMARK(BM_BareClearAndFinish)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,12 +72,16 @@
         return;
     }
     VisualGraphics* graphics = VisualGraphics::getInstance();
+    forgetOpenGLErrors();
     for (auto _ : state) {
-        graphics->clearCanvasBackground();
+        if (!graphics->clearCanvasBackground()) {
+            state.SkipWithError(kCanvasNotClearedError);
+            return;
+        }
         graphics->finishGLDrawing();
         glFinish();
     }
-    countFrames(state);
+    reportRun(state);
 }
 BENCHMARK(BM_ClearCanvasBackgroundAndFinish)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,11 +94,17 @@
         return;
     }
     VisualGraphics::getInstance()->gatherOpenGLCapabilities();
+    // The render step does not tell whether it cleared, so one clear before the loop finds out.
+    if (!VisualGraphics::getInstance()->clearCanvasBackground()) {
+        state.SkipWithError(kCanvasNotClearedError);
+        return;
+    }
+    forgetOpenGLErrors();
     for (auto _ : state) {
         Orbel::VisualMainAction::renderAction();
         glFinish();
     }
-    countFrames(state);
+    reportRun(state);
     Orbel::VisualStageControl::dispose();
 }
 BENCHMARK(BM_RenderStepEmptyStage)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
